The data tables of the password tests are hard to read and easy to get wrong. A row of the checkPassword table ends in five bare bools, so a reader has to count columns to tell the flags passed in from the outcome expected. The rejected rows all spell out the same three-bool outcome. Factory numbers are stored as int and narrowed by a cast in both test functions. Make the rows express the flags, the result and the factory number in the types that the password functions use, and state the rejected outcome once. The rows and what they check must stay the same.

The checkPassword table has seven columns, and the last five are all bool: lockedBefore, accessBefore, locked, deviceAccess and accepted. The first two are the flags that go into the call, and the other three are what must come out. Nothing in a row marks that boundary. A row such as "wrong text, number known" reads as false, true, true, false, false, and I have to go back to the addColumn calls to decode it.

This is more than a matter of taste. The five columns share one type, so two swapped bools still compile and still suit their columns. The row then quietly tests something other than its name says. The header already has types for this grouping: AccessFlags holds locked and deviceAccess, and PasswordResult holds an AccessFlags and accepted. The test takes those structs apart into columns, and check() then rebuilds an AccessFlags from lockedBefore and accessBefore before it can make the call.

There are two repetitions as well. The five rejected rows all end in true, false, false, while the comment above the first of them already says that they share this outcome. The factoryNumber column is an int in both tables, although devicePassword and checkPassword take a std::uint16_t, so both test functions carry the same static_cast. That cast would also hide a typing mistake: 65536 in a row would silently become 0.

I therefore let the columns have the types of the functions under test. The checkPassword table gets four columns: typed, factoryNumber as std::uint16_t, before as AccessFlags and expected as PasswordResult. A row then has one value for each argument of checkPassword and one for its return value. QTest can only store a custom type in a column if the meta-type system knows it, so AccessFlags and PasswordResult need Q_DECLARE_METATYPE at global scope. That belongs in the test file, because only the tables need it and the header should not gain it for their sake. std::uint16_t is normally unsigned short, which Qt already knows as a built-in type.

A helper function that takes the bools as parameters and adds the row would be another way. It would only move the problem, since its call sites would show the same string of bare bools. Keeping the int column and moving the cast into a shared helper would remove one repetition but keep the silent narrowing. Using the structs solves both without a new function.

For the rejected rows I introduce one local PasswordResult named rejected, placed directly under the comment that describes it. I spell its values out as locked true, deviceAccess false and accepted false. A default-constructed PasswordResult holds the same values today, but the test should not lean on those defaults. If someone changed them in the header, the expectation would change with them and the check could lose its meaning. The three accepted rows differ from each other in their flags, so each keeps its own PasswordResult.

Two rows show that the meaning stays the same. For "haslo" with 1234, the present row passes AccessFlags{false, true} into the call and expects locked true, deviceAccess false and accepted false. The new row holds AccessFlags{false, true} and rejected, which gives the same call and the same three expectations. For "KTRsondal" with 0, the present values true, true, false, true, true become AccessFlags{true, true} followed by PasswordResult{AccessFlags{false, true}, true}. The call again starts with both flags set and must return locked false, deviceAccess true and accepted true.

The number literals need some care. QTest compares the type of a streamed value with the type of its column, so a plain 1234 would be an int and would not match a std::uint16_t column. Each number is therefore written as std::uint16_t{1234}, std::uint16_t{0} or std::uint16_t{65535}. This is slightly longer, but the braces reject a constant that does not fit, so 65536 becomes a compile error instead of a silent 0. The "largest" row still passes 65535 and still expects KLUCZDV65535. The typed texts can stay plain string literals, because QTest turns them into QString for a QString column.

In check() I keep three separate comparisons and do not compare whole structs. AccessFlags and PasswordResult declare no operator==, and one combined comparison would say less on a failure. QTEST looks up its expected value by column name, and the locked, deviceAccess and accepted columns no longer exist, so the comparisons become QCOMPARE against expected.flags.locked, expected.flags.deviceAccess and expected.accepted. A failure still points at the member that differs. The row names, their order, the typed texts and the numbers stay as they are, so the table pins down the same eight cases as before.

@@ -7,6 +7,10 @@
 #include "model/password.h"
 
 #include <QTest>
+
+// Lets the data tables hold the flags and the result as whole values.
+Q_DECLARE_METATYPE(AccessFlags)
+Q_DECLARE_METATYPE(PasswordResult)
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -19,68 +23,68 @@
 
 void TestPassword::devicePasswordText_data()
 {
-    QTest::addColumn<int>("factoryNumber");
+    QTest::addColumn<std::uint16_t>("factoryNumber");
     QTest::addColumn<QString>("expected");
     // The device text is the fixed prefix followed by the number in plain decimal, with no
     // padding. 65535 is the largest value a std::uint16_t can hold.
-    QTest::newRow("four digits") << 1234 << "KLUCZDV1234";
-    QTest::newRow("largest") << 65535 << "KLUCZDV65535";
+    QTest::newRow("four digits") << std::uint16_t{1234} << "KLUCZDV1234";
+    QTest::newRow("largest") << std::uint16_t{65535} << "KLUCZDV65535";
 }
 
 void TestPassword::devicePasswordText()
 {
-    QFETCH(int, factoryNumber);
+    QFETCH(std::uint16_t, factoryNumber);
     QFETCH(QString, expected);
-    QCOMPARE(devicePassword(static_cast<std::uint16_t>(factoryNumber)), expected);
+    QCOMPARE(devicePassword(factoryNumber), expected);
 }
 
 void TestPassword::check_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("factoryNumber");
-    QTest::addColumn<bool>("lockedBefore");
-    QTest::addColumn<bool>("accessBefore");
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("deviceAccess");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<std::uint16_t>("factoryNumber");
+    QTest::addColumn<AccessFlags>("before");
+    QTest::addColumn<PasswordResult>("expected");
 
     // In both service rows, locked ends up cleared. deviceAccess survives only while the factory
     // number is 0, that is, unknown.
     QTest::newRow("service, number unknown keeps access")
-        << "KTRsondal" << 0 << true << true << false << true << true;
+        << "KTRsondal" << std::uint16_t{0} << AccessFlags{true, true}
+        << PasswordResult{AccessFlags{false, true}, true};
     QTest::newRow("service, number known clears access")
-        << "KTRsondal" << 1234 << true << true << false << false << true;
+        << "KTRsondal" << std::uint16_t{1234} << AccessFlags{true, true}
+        << PasswordResult{AccessFlags{false, false}, true};
     QTest::newRow("device password locks the service level")
-        << "KLUCZDV1234" << 1234 << false << false << true << true << true;
+        << "KLUCZDV1234" << std::uint16_t{1234} << AccessFlags{false, false}
+        << PasswordResult{AccessFlags{true, true}, true};
     // Every rejected row ends with locked set, deviceAccess cleared and accepted false, whatever
     // the flags were before.
+    const PasswordResult rejected{AccessFlags{true, false}, false};
     QTest::newRow("device password of another controller")
-        << "KLUCZDV1235" << 1234 << true << true << true << false << false;
+        << "KLUCZDV1235" << std::uint16_t{1234} << AccessFlags{true, true} << rejected;
     QTest::newRow("wrong text, number known")
-        << "haslo" << 1234 << false << true << true << false << false;
+        << "haslo" << std::uint16_t{1234} << AccessFlags{false, true} << rejected;
     // Matching is exact: a change of case or a trailing blank is enough to reject the service
     // text.
     QTest::newRow("service in other case")
-        << "ktrsondal" << 0 << false << false << true << false << false;
+        << "ktrsondal" << std::uint16_t{0} << AccessFlags{false, false} << rejected;
     QTest::newRow("service with a trailing blank")
-        << "KTRsondal " << 0 << false << false << true << false << false;
+        << "KTRsondal " << std::uint16_t{0} << AccessFlags{false, false} << rejected;
     // Even the text built from factory number 0 is refused, so an unknown number can never grant
     // device access.
     QTest::newRow("number 0 never gives access")
-        << "KLUCZDV0" << 0 << true << false << true << false << false;
+        << "KLUCZDV0" << std::uint16_t{0} << AccessFlags{true, false} << rejected;
 }
 
 void TestPassword::check()
 {
     QFETCH(QString, typed);
-    QFETCH(int, factoryNumber);
-    QFETCH(bool, lockedBefore);
-    QFETCH(bool, accessBefore);
-    const PasswordResult r = checkPassword(typed, static_cast<std::uint16_t>(factoryNumber),
-                                           AccessFlags{lockedBefore, accessBefore});
-    QTEST(r.flags.locked, "locked");
-    QTEST(r.flags.deviceAccess, "deviceAccess");
-    QTEST(r.accepted, "accepted");
+    QFETCH(std::uint16_t, factoryNumber);
+    QFETCH(AccessFlags, before);
+    QFETCH(PasswordResult, expected);
+    const PasswordResult r = checkPassword(typed, factoryNumber, before);
+    QCOMPARE(r.flags.locked, expected.flags.locked);
+    QCOMPARE(r.flags.deviceAccess, expected.flags.deviceAccess);
+    QCOMPARE(r.accepted, expected.accepted);
 }
 
 QTEST_GUILESS_MAIN(TestPassword)
